The chunk-file write tests spend much of their text on setup. Test files and expected bytes are spelled as nested `chunkFile`, `concat` and `chunk` calls that repeat the same type tag and `LIST` id. Walking to a chunk and opening it takes two statements that always go together. This buries the few bytes that matter in a case and makes a before-and-after comparison hard to read. The setup and expected bytes should read as the chunk structure they describe, with the repetition gone. Every check, expected byte and order of operations must stay as it is.

These tests compare raw file bytes before and after a change, so what a reader needs most is to see the structure of a file at a glance. Today the structure sits under a fixed wrapper: `chunkFile("URESFILE", concat({...}))` for the file and `chunk("LIST", concat({...}))` for a list inside it. In the test where the `x   ` chunk grows, the only difference between the starting file and the expected one is `abcd` against `abCDEF`, yet each of them takes several lines of nested calls.

The second source of noise is the walk. A test that needs a stream on a chunk first calls `nextIs` with the expected id and then calls `openStream` or `openIterator` on the same iterator. The removal test does this four times in a row, once for the list and once each for `a   `, `b   ` and `c   `. The two statements form one step, and the iterator has to be named correctly in both of them.

The cause is that the shared builders are general on purpose. `chunkFile` takes any tag and can take a false length field, and `chunk` takes any id and can take a false size field. Other chunk-file tests probably rely on that freedom. The tests here write well-formed files with one tag, so the specialised forms belong in this file's own anonymous namespace and not next to the general builders.

I add `fileOf`, which passes a list of chunks through `concat` to `chunkFile` with the tag `URESFILE`, and `listOf`, which does the same for a chunk with the id `LIST`. Both are thin layers over the existing builders. The expected bytes therefore still do not come from the stream and iterator classes under test, which is the property that gives the byte comparisons their value.

A third helper, `memoryFile`, adopts a new `CMemoryStream` over the result of `fileOf`. The tests that start from a file in memory repeat `chf::adopt(new CMemoryStream(...))` around the byte builders, which adds two more closing parentheses to an already deep nest. It returns `TRef<CMemoryStream>` and not a reference to the base stream, because the tests go on to ask for `bytes()` and `getWriteCount()`.

For the walk I add `openNext`, which calls `nextIs` and returns `openStream()`, and `openNextList`, which expects `LIST` and returns `openIterator()`. They return `TRef` by value, just as the methods they call do, so the reference counts and the lifetime of the opened objects are the same as when the test calls the methods itself.

Failure behaviour needs a closer look, because `nextIs` uses assertion macros that return only from the function they stand in. If the id is wrong, `nextIs` records the failure, and today the test goes on to open the chunk it found. With `openNext` the same thing happens. If there is no next chunk, `openStream` fails without a current chunk, and the error leaves the test as it does now. I put a comment on that in the helper, since it is easy to assume that a failed assertion stops everything.

I consider having `openNext` return an empty reference after a failed check, but that would only turn a clear error into a null dereference in the caller. Asserting inside the helper itself is not possible either, because the fatal assertion macros of GoogleTest need a function that returns void. Building on `nextIs` avoids both problems.

Another candidate is one function that builds the file for the resize cases from the content of `mid `, since the start and the expected result differ only there. I prefer to leave both spelled out. With the shorter builders each takes two lines, and the reader sees `abcdef` in one place and `c.result` in the other without having to look up a third definition.

A concrete value shows that nothing shifts. For the growth test, `listOf({chunk("x   ", "abcd"), chunk("y   ", "123")})` gives a list whose data is 12 + 4 + 12 + 3 = 31 bytes, and `fileOf` puts it in front of the `B   ` chunk for an area of 31 + 12 + 12 + 2 = 57 bytes. The present nested calls concatenate the same parts in the same order and store the same two lengths.

The removal test makes a good second example. Its expected file holds `a   ` with `AA` and `c   ` with `CCCC`, so the list data is 14 + 16 = 30 bytes, followed by `last` with `L`. Under the present lines `concat` receives those two chunks and `chunk` stores 30 as the list's size. Under the new ones `listOf` makes exactly those two calls, so the stored size is 30 again.

The order in which streams are opened matters here, because the tests are about several streams being open at once. In the growth test the outer iterator moves on to `B   ` while `list` stays open, and only then are `x   ` and `y   ` opened. I keep that order and its comment. In the resize test the iterator must stand on `sub ` before the change runs, so that step stays a plain `nextIs` and the stream on it is still opened afterwards.

The test that counts writes deserves the same care. It walks past `LIST` without opening it and then opens `B   `, so the first step remains a bare `nextIs` and only the second becomes `openNext`. The helper does nothing beyond the two calls that stand there now, so the expected count of 0 still measures what it measures today. The read-only test has a list with a single chunk, which becomes `listOf` with one element; `concat` of one part is that part, so the bytes on disk are the same.

No new case is needed, since the behaviour under test does not move and the existing comparisons already cover the helpers: a wrong tag, a wrong list id or a lost chunk in a builder would make the walks or the byte comparisons fail. What I do have to verify is that the whole file compiles and that its tests pass. I also want to read each expected file against its earlier form, because a typing slip made alike in the start and the expected bytes is the one mistake that could go unnoticed.

@@ -29,6 +29,39 @@
     // The assertions return from this helper alone; after a failure the calling test continues.
     ASSERT_TRUE(iterator.next());
     ASSERT_EQ(iterator.getChunkId(), id);
+}
+
+/// Moves the iterator to the next chunk, checks its id and opens a stream on its data.
+TRef<CChunkStream> openNext(CChunkIterator& iterator, std::string_view id)
+{
+    nextIs(iterator, id);
+    // Without a next chunk this throws, so the calling test does not go on with an empty reference.
+    return iterator.openStream();
+}
+
+/// Moves the iterator to the next chunk, which must be a list, and opens an iterator inside it.
+TRef<CChunkIterator> openNextList(CChunkIterator& iterator)
+{
+    nextIs(iterator, "LIST");
+    return iterator.openIterator();
+}
+
+/// The bytes of a LIST chunk that holds the given chunks.
+Bytes listOf(std::initializer_list<Bytes> chunks)
+{
+    return chunk("LIST", concat(chunks));
+}
+
+/// The bytes of a whole file with the given chunks in its area.
+Bytes fileOf(std::initializer_list<Bytes> chunks)
+{
+    return chunkFile("URESFILE", concat(chunks));
+}
+
+/// A stream in memory over the bytes that fileOf gives for the chunks.
+TRef<CMemoryStream> memoryFile(std::initializer_list<Bytes> chunks)
+{
+    return chf::adopt(new CMemoryStream(fileOf(chunks)));
 }
 
 void writeText(CChunkStream& stream, std::string_view text)
@@ -69,10 +102,8 @@
         stream->sync();
     }
     EXPECT_EQ(readFile(path),
-              chunkFile("URESFILE",
-                        concat({chunk("head", "hello"),
-                                chunk("LIST", concat({chunk("a   ", "xyz"), chunk("b   ", "")})),
-                                chunk("data", "0123456789")})));
+              fileOf({chunk("head", "hello"), listOf({chunk("a   ", "xyz"), chunk("b   ", "")}),
+                      chunk("data", "0123456789")}));
 
     // The block above has released the writing stream by now; a file still open for update could
     // not be opened for reading.
@@ -87,29 +118,21 @@
 // area from 57 to 59.
 TEST(ChunkFileWriteTest, GrowingAnInnerChunkGrowsEveryEnclosingSize)
 {
-    auto memory = chf::adopt(new CMemoryStream(
-        chunkFile("URESFILE",
-                  concat({chunk("LIST", concat({chunk("x   ", "abcd"), chunk("y   ", "123")})),
-                          chunk("B   ", "zz")}))));
+    auto memory = memoryFile(
+        {listOf({chunk("x   ", "abcd"), chunk("y   ", "123")}), chunk("B   ", "zz")});
     auto file = chf::openChunkFile(memory.get());
-    nextIs(*file, "LIST");
-    auto list = file->openIterator();
+    auto list = openNextList(*file);
     // The outer walk moves on while list stays open on the LIST chunk; the two positions are
     // independent.
-    nextIs(*file, "B   ");
-    auto later = file->openStream();
-    nextIs(*list, "x   ");
-    auto x = list->openStream();
-    nextIs(*list, "y   ");
-    auto y = list->openStream();
+    auto later = openNext(*file, "B   ");
+    auto x = openNext(*list, "x   ");
+    auto y = openNext(*list, "y   ");
 
     x->seek(2);
     writeText(*x, "CDEF");
 
     const Bytes expected =
-        chunkFile("URESFILE",
-                  concat({chunk("LIST", concat({chunk("x   ", "abCDEF"), chunk("y   ", "123")})),
-                          chunk("B   ", "zz")}));
+        fileOf({listOf({chunk("x   ", "abCDEF"), chunk("y   ", "123")}), chunk("B   ", "zz")});
     // The size fields are written at once, not only when the streams close.
     EXPECT_EQ(memory->bytes(), expected);
     // The position counts from the start of the chunk's data: 2 + 4 written bytes.
@@ -193,18 +216,13 @@
         SCOPED_TRACE(c.name);
         // The changed chunk has a neighbour in front, which must stay put, and a nested list
         // behind, which must move as a whole.
-        auto memory = chf::adopt(new CMemoryStream(
-            chunkFile("URESFILE",
-                      concat({chunk("one ", "1111"), chunk("mid ", "abcdef"),
-                              chunk("LIST", concat({chunk("sub ", "xy"), chunk("sub2", "z")}))}))));
+        auto memory = memoryFile({chunk("one ", "1111"), chunk("mid ", "abcdef"),
+                                  listOf({chunk("sub ", "xy"), chunk("sub2", "z")})});
         auto file = chf::openChunkFile(memory.get());
-        nextIs(*file, "one ");
-        auto one = file->openStream();
-        nextIs(*file, "mid ");
-        auto mid = file->openStream();
-        nextIs(*file, "LIST");
+        auto one = openNext(*file, "one ");
+        auto mid = openNext(*file, "mid ");
         // An iterator that stands inside a later chunk while the space moves under it.
-        auto list = file->openIterator();
+        auto list = openNextList(*file);
         nextIs(*list, "sub ");
 
         c.change(*mid);
@@ -214,19 +232,15 @@
         // Opened after the change from an iterator positioned before it, so this checks the
         // iterator's own idea of where its chunk lies.
         EXPECT_EQ(readAll(*list->openStream()), "xy");
-        nextIs(*list, "sub2");
-        EXPECT_EQ(readAll(*list->openStream()), "z");
+        EXPECT_EQ(readAll(*openNext(*list, "sub2")), "z");
         EXPECT_FALSE(list->next());
 
         one.reset();
         mid.reset();
         list.reset();
         file.reset();
-        EXPECT_EQ(
-            memory->bytes(),
-            chunkFile("URESFILE",
-                      concat({chunk("one ", "1111"), chunk("mid ", c.result),
-                              chunk("LIST", concat({chunk("sub ", "xy"), chunk("sub2", "z")}))})));
+        EXPECT_EQ(memory->bytes(), fileOf({chunk("one ", "1111"), chunk("mid ", c.result),
+                                           listOf({chunk("sub ", "xy"), chunk("sub2", "z")})}));
     }
 }
 
@@ -234,21 +248,14 @@
 // 14 to 31, so LIST shrinks from 48 to 30 and c starts at 14.
 TEST(ChunkFileWriteTest, RemovingAcrossChunksAdjustsEachByItsOverlap)
 {
-    auto memory = chf::adopt(new CMemoryStream(chunkFile(
-        "URESFILE",
-        concat(
-            {chunk("LIST",
-                   concat({chunk("a   ", "AAAA"), chunk("b   ", "BBBB"), chunk("c   ", "CCCC")})),
-             chunk("last", "L")}))));
+    auto memory = memoryFile(
+        {listOf({chunk("a   ", "AAAA"), chunk("b   ", "BBBB"), chunk("c   ", "CCCC")}),
+         chunk("last", "L")});
     auto file = chf::openChunkFile(memory.get());
-    nextIs(*file, "LIST");
-    auto list = file->openIterator();
-    nextIs(*list, "a   ");
-    auto a = list->openStream();
-    nextIs(*list, "b   ");
-    auto b = list->openStream();
-    nextIs(*list, "c   ");
-    auto c = list->openStream();
+    auto list = openNextList(*file);
+    auto a = openNext(*list, "a   ");
+    auto b = openNext(*list, "b   ");
+    auto c = openNext(*list, "c   ");
 
     // From the middle of a's data to the end of b: a loses two bytes, b its header and data.
     list->seek(12 + 2);
@@ -270,9 +277,7 @@
     EXPECT_EQ(describe(*list), "a   =AA c   =CCCC");
 
     const Bytes expected =
-        chunkFile("URESFILE",
-                  concat({chunk("LIST", concat({chunk("a   ", "AA"), chunk("c   ", "CCCC")})),
-                          chunk("last", "L")}));
+        fileOf({listOf({chunk("a   ", "AA"), chunk("c   ", "CCCC")}), chunk("last", "L")});
     EXPECT_EQ(memory->bytes(), expected);
     // The stream of the deleted chunk is released as well, and must not write a size over the
     // bytes that moved there.
@@ -286,17 +291,14 @@
 
 TEST(ChunkFileWriteTest, StreamsThatChangedNothingWriteNothing)
 {
-    auto memory = chf::adopt(new CMemoryStream(
-        chunkFile("URESFILE",
-                  concat({chunk("LIST", concat({chunk("x   ", "abcd"), chunk("y   ", "")})),
-                          chunk("B   ", "zz")}))));
+    auto memory = memoryFile(
+        {listOf({chunk("x   ", "abcd"), chunk("y   ", "")}), chunk("B   ", "zz")});
     {
         auto file = chf::openChunkFile(memory.get());
         EXPECT_EQ(describe(*file), "LIST[x   =abcd y   =] B   =zz");
         file->rewind();
         nextIs(*file, "LIST");
-        nextIs(*file, "B   ");
-        auto stream = file->openStream();
+        auto stream = openNext(*file, "B   ");
         stream->seek(1);
         // The chunk holds 2 bytes. Truncating to 5 must not grow it, and extending to 1 must not
         // shrink it, so neither has anything to write.
@@ -312,8 +314,7 @@
 {
     ScratchFolder folder;
     const std::string path = folder / "read-only.lng";
-    const Bytes original =
-        chunkFile("URESFILE", concat({chunk("LIST", chunk("a   ", "xyz")), chunk("next", "n")}));
+    const Bytes original = fileOf({listOf({chunk("a   ", "xyz")}), chunk("next", "n")});
     writeFile(path, original);
 
     // A descriptor opened for reading cannot grow the file.
@@ -321,10 +322,8 @@
     ASSERT_GE(descriptor, 0);
     auto stream = chf::adopt(new chf::CPosixFileStream(descriptor));
     auto file = chf::openChunkFile(stream.get());
-    nextIs(*file, "LIST");
-    auto list = file->openIterator();
-    nextIs(*list, "a   ");
-    auto a = list->openStream();
+    auto list = openNextList(*file);
+    auto a = openNext(*list, "a   ");
     // Position 3 is the end of the data, so the write needs four more bytes in the file before it
     // can store anything.
     a->seek(3);
